When a file ends inside its optional header, the report shows the missing bytes as zeros, as if the file held them. Field lines and data directory range lines that reach past the end of the file should say so, so a truncated image is not misread.

Each field line closes with its note, or with the text from DescribeSubsystem, and then a bare line end. The data directory range line prints its bounds and the fixed table description in the same way. Neither looks at how long the file is. The optional header readers fill bytes that the file does not hold with zero, so a truncated image gives lines that look exactly like real zero fields. The subsystem line is the worst case, because a missing value is even given a description.

Take a 32-bit image with e_lfanew 0x80 and a size of 0xD8 bytes. The two-byte Subsystem field lies at 0xDC, so nothing of it is in the file, yet its line ends like any other. The directory range reads 0x000000f8 - 0x00000177, also without a hint. With the new AppendLineEnd, the field's end is 0xDE and the range's end is 0x178. Both are greater than 0xD8, so both lines gain the remark that they run past the end of the file and that missing bytes are treated as 0. A four-byte field at 0xD4 ends exactly at 0xD8 and gets no remark, because the comparison is strictly greater.

I keep the lines and their values, since the zero fill is how the readers are meant to work, and dropping rows would hide where the fields belong. GetReadableOptionalHeaderSize looks like an alternative, but it is capped by the size that the image's bitness names, while the 32-bit and 64-bit reports can also be called directly. Comparing against file.Size() does not depend on that. A field line's end is computed in 64 bits, so a very large e_lfanew cannot wrap it back below the file size.

AppendDirectoryRange now needs the file, so both of its calls pass it. For a file that holds the whole header, the remark never appears and the lines keep their present text. A test should pin a field that ends exactly at the end of the file, one that is cut in the middle, one that is wholly missing, and both directory range lines of a truncated image.

@@ -32,10 +32,18 @@
     }
 }
 
-void AppendDirectoryRange(std::string& out, uint32_t first) {
+// Ends a line about bytes of the file; `end` is the offset just past the last of them.
+void AppendLineEnd(std::string& out, const ImageFile& file, uint64_t end) {
+    // Bytes past the end of the file read as 0, so the line says that the file does not hold them.
+    if (end > file.Size()) out += " [超出文件末尾,缺少的字节按0处理.]";
+    out += "\r\n";
+}
+
+void AppendDirectoryRange(std::string& out, const ImageFile& file, uint32_t first) {
     // For example, first = 0x178 gives the range 0x00000178 - 0x000001f7.
     AppendFormat(out, "[地址(RAW)范围:0x%08x - 0x%08x] [长度:80h] ", first, first + kDirectoryLength - 1);
-    out += "[数据目录表(16项,每个成员占8字节).]\r\n";
+    out += "[数据目录表(16项,每个成员占8字节).]";
+    AppendLineEnd(out, file, uint64_t{first} + kDirectoryLength);
 }
 
 template <typename Header>
@@ -68,15 +76,15 @@
             out += DescribeSubsystem(header.Subsystem());
             out += ".]";
         }
-        out += "\r\n";
+        AppendLineEnd(out, file, uint64_t{lfanew} + relative + width);
     }
 
     uint32_t directory = lfanew + kOptionalHeaderStart + static_cast<uint32_t>(Header::kDataDirectoryOffset);
     out += "DataDirectory：              ";
-    AppendDirectoryRange(out, directory);
+    AppendDirectoryRange(out, file, directory);
     out += kRule;
     out += "IMAGE_DATA_DIRECTORY (数据目录表)结构如下：\r\n\r\n";
-    AppendDirectoryRange(out, directory);
+    AppendDirectoryRange(out, file, directory);
     ReportDataDirectories(file, is64 ? 16 : 0, header.DataDirectories(), out);
     out += kRule;
 }
